The request table in the endpoint tests says it covers every endpoint, but bootstrapText() and catalogText() are missing from it, and nothing else in the file calls them. They carry the largest replies the till receives, so a wrong path or a rewritten reply would go unnoticed there. Please cover both: the exact request each one sends, the reply text arriving exactly as the server wrote it even when it is not valid JSON, and a refused session ending as status 401 with no text. The comments should say truthfully which test covers which endpoints.

The comment above requests_data() promises "Every endpoint", yet ApiClient declares two methods that the tests leave out: bootstrapText() and catalogText(). Both are documented as the same requests as bootstrap() and catalog(), with the reply handed over as text through ApiCall::thenText. If either one built its path differently or escaped the version in another way, this file would still pass. That matters because these are the calls for a whole branch catalogue.

I cannot simply add two rows to the existing table. The test behind it gathers its outcome with awaitCall(), which attaches callbacks through then(), and that hands over a Json. It then checks out.reply->dump() against kReply.dump(). A text call is meant to be used with thenText(), and the header says nothing about what then() does with one. Rows that relied on that would pin behaviour nobody has promised, so the text endpoints need their own way of waiting and their own test.

For the waiting I want a small counterpart to awaitCall() in the anonymous namespace, called awaitText(). It attaches through thenText(), counts callbacks and stores any error in an ApiOutcome, and spins the event loop with waitDelivered() from the shared test support. ApiOutcome has no member for text, and adding one would mean changing a support header that other tests probably include, so the text goes into a QString passed by reference. That reference is safe: the context object lives inside the helper, and an ApiCall runs no callback once its context is destroyed, so nothing can write to the string after the helper returns.

The choice of reply decides whether the test proves anything. Take { "z" : 1.50, "a" : "—" } with its spaces. Parsed as Json and dumped again, it becomes {"z":1.5,"a":"—"}: the spaces and the trailing zero are gone. Comparing dumps, as requests() does, treats those two forms as equal, which is right for a parsed reply but too weak for text. The new check compares the QString with QString::fromUtf8(reply), so a client that parsed and rewrote the reply would fail, and so would one that decoded the dash wrongly.

The second reply is {"products":[ and stops there. It is not valid JSON, but the contract of thenText() is that a reply of status 200 to 299 is handed over unread, and catalogText() leaves it to the caller to treat bad text as an unexpected reply. I expect a success with exactly those characters. A client that validated the text first would turn this into an error and fail the row. I pair this reply with an empty version, so the same row also fixes the target /api/v1/pos/catalog?since= with the parameter kept.

For the ordinary catalogue row I use the version 2024-05-01T10:00:00+03:00 v/2. Its colons, plus sign, space and slash all need escaping, so the expected target is /api/v1/pos/catalog?since=2024-05-01T10%3A00%3A00%2B03%3A00%20v%2F2. A plain version string would match even if catalogText() forgot to encode the value. Each row also checks that exactly one request arrives, that it is a GET and that its body is empty.

Failures of a text call are documented to come as for every call, so each row repeats its call against a server that now answers 401. I check for status 401 and that the second string is still null, which shows that the error body is not delivered as if it were the catalogue. I leave the message wording out of it, since this test is about the text path and not about how error messages are chosen. The request checks come before this second call, so the count of one request stays correct.

Two comments need to change along with this. The one above requests_data() should limit its claim to endpoints whose reply is read as JSON and point to the new test. The description at the top of the file names awaitCall() as the way outcomes are gathered, so it should also mention awaitText(). No production code has to change, because the new expectations follow from what the client's headers already promise.

@@ -4,7 +4,8 @@
  * function that begins one call on the client it is given, so a row can describe a call before any
  * client exists. The test then makes a FakeBackOffice and a client on its origin, runs
  * start(client) and lets awaitCall() gather the outcome. Requests are compared as exact text, so a
- * change in escaping, parameter order or key order fails a row.
+ * change in escaping, parameter order or key order fails a row. The table for text replies holds a
+ * Start as well, but there awaitText() gathers the outcome.
  */
 #include <QTcpServer>
 #include <QtTest>
@@ -35,12 +36,31 @@
 // A reply with nested values and a key order of its own: it must reach the
 // caller exactly as sent.
 const Json kReply = Json::parse(R"({"z":1,"a":{"y":[1,"two",null],"b":false},"m":"—"})");
+
+// awaitCall() for a call whose reply comes as text. `text` is set only when the call succeeds.
+ApiOutcome awaitText(ApiCall* call, QString& text) {
+  QObject context;
+  auto outcome = std::make_shared<ApiOutcome>();
+  call->thenText(
+      &context,
+      [outcome, &text](const QString& reply) {
+        ++outcome->callbacks;
+        text = reply;
+      },
+      [outcome](const ApiException& error) {
+        ++outcome->callbacks;
+        outcome->error = error;
+      });
+  waitDelivered(outcome);
+  return *outcome;
+}
 }  // namespace
 
 class TestApiEndpoints : public QObject {
   Q_OBJECT
  private Q_SLOTS:
-  // Every endpoint: the exact request line and body it sends.
+  // Every endpoint whose reply is read as JSON: the exact request line and body it sends.
+  // textReplies() covers those that hand the reply over as text.
   void requests_data() {
     QTest::addColumn<Start>("start");
     QTest::addColumn<QByteArray>("method");
@@ -282,6 +302,52 @@
       QCOMPARE(request.header("Content-Length"), QByteArray::number(body.size()));
     // The reply is handed back unchanged.
     if (target != "/api/v1/pos/auth/logout") QCOMPARE(out.reply->dump(), kReply.dump());
+  }
+
+  // The text endpoints: the request they send, and the reply exactly as the server wrote it.
+  void textReplies_data() {
+    QTest::addColumn<Start>("start");
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QByteArray>("reply");
+    const Start bootstrap = [](ApiClient& c) { return c.bootstrapText(); };
+    const Start catalog = [](ApiClient& c) {
+      return c.catalogText("2024-05-01T10:00:00+03:00 v/2");
+    };
+    const Start noVersion = [](ApiClient& c) { return c.catalogText(""); };
+    // Parsing this and writing it again would lose the spaces and the last digit of 1.50.
+    const QByteArray spaced = R"({ "z" : 1.50, "a" : "—" })";
+    QTest::newRow("bootstrap") << bootstrap << QByteArray("/api/v1/pos/bootstrap") << spaced;
+    QTest::newRow("catalog")
+        << catalog
+        << QByteArray("/api/v1/pos/catalog?since=2024-05-01T10%3A00%3A00%2B03%3A00%20v%2F2")
+        << spaced;
+    // The text is handed over unread, so one that is not valid JSON is still a success.
+    QTest::newRow("catalog, no version, broken JSON")
+        << noVersion << QByteArray("/api/v1/pos/catalog?since=") << QByteArray(R"({"products":[)");
+  }
+
+  void textReplies() {
+    QFETCH(Start, start);
+    QFETCH(QByteArray, target);
+    QFETCH(QByteArray, reply);
+    FakeBackOffice server;
+    server.setHandler(
+        [reply](const auto&) { return Response::raw(200, "application/json", reply); });
+    ApiClient client(server.origin());
+    QString text;
+    ApiOutcome out = awaitText(start(client), text);
+    QVERIFY2(!out.error, qPrintable(out.message()));
+    QCOMPARE(text, QString::fromUtf8(reply));
+    QCOMPARE(server.requests().size(), 1);
+    QCOMPARE(server.requests()[0].method, QByteArray("GET"));
+    QCOMPARE(server.requests()[0].target, target);
+    QCOMPARE(server.requests()[0].body, QByteArray(""));
+    // A refusal is an error as for every other call, and its body is not handed over as text.
+    server.setHandler([](const auto&) { return Response::json(401, {{"error", "Expired"}}); });
+    QString refused;
+    out = awaitText(start(client), refused);
+    QCOMPARE(out.status(), 401);
+    QVERIFY(refused.isNull());
   }
 
   // A path segment of dots alone would lead to another endpoint: no such
